The equivalence test for moving a private array promises the same results and the same memory, but it compares only seven values that `@f` writes to its output. A store into an array element that none of those values reads back could be lost without any check failing. The test should compare the complete contents the array is left with, and check the unmoved function's contents against values worked out independently. It should also cover moving the array onto a pointer argument, where stray writes directly before or after the array must be caught.

The test runs `@f` on the host twice, once as written and once with the private array moved onto `@shared`, and compares what comes back through `%out`. `Results` has seven slots, and the last store in the module text writes `%again` to `%o6`. Everything the test knows about the two runs is therefore in those seven integers. The comment above the module says as much: the array is filled, read in several ways, and every result goes to `%out`.

That falls short of comparing memory, because a store counts only if one of the seven values reads it back afterwards. The comment above the input table already points at the weak case. For c = 0 the store of c hits element 5, and `%again` still sees the filled element 2. So for c = 0 `%again` shows that the store did not land on element 2, but not that it landed on element 5, or that it happened at all.

Take i = 123456 and c = 0, which is in the table. The fill gives element k the value k * 1000003 + i, so element 5 starts as 5123471 and must end as 0. The first result is the value read through the selected pointer before the store, 5123471, and `%again` is 2123462. If the rebuilt store were dropped, both values would be the same and the comparison with `Expected` would still hold.

The direct cure is to have `@f` report the whole array once it has finished with it. After the seven values, a small loop loads each of the eight elements through `%a` and stores it to `%out` from slot 7 onwards. For the input above, slot 12 holds element 5, so a lost store shows 5123471 where 0 is expected. For i = 42 and c = 30, element 2 goes from 2000048 to 30, and slot 9 shows that along with all the untouched neighbours.

I put this loop in the IR rather than reading the memory from the test. The reference run keeps its array in an alloca, which is gone once the call returns, so only `@f` itself can report it. The harness also offers calls by function name and no way to fetch the address of a global, so `@shared` could not be read directly either. The loop has a useful side effect: its element pointer takes a variable index, and that pointer has to be rebuilt on the new base as well.

Reading through `%a` has one limit. If every rebuilt address were shifted by the same amount, the writes and the reads would agree with each other and the results would match. Moving onto `@shared` cannot expose that from outside. A pointer argument can, because the host then owns the memory and can look at it without going through any rebuilt instruction.

So `@f` gets a fourth parameter, `%room`, of type `[8 x i32] addrspace(1)*`. That is the type `@shared` has as a pointer, so this move crosses address spaces in the same way as the existing one and differs in what the new pointer is: an argument rather than a constant. Derived pointers on a constant base may be constant expressions, whereas on an argument they cannot be folded to constants. I expect this to exercise the rebuilding of ordinary instructions more than the global does.

The unmoved function and the one moved onto `@shared` ignore the argument, but every call still has to pass it, because the harness checks the argument sizes against the parameters. `run` is the only place that needs to know this. It hands over a buffer kept in `HostRun`, so a test can inspect the buffer after the call. The buffer has one extra word on each side, and every run first fills all of it with a guard pattern.

Refilling on each run matters. Without it, elements left by an earlier input could make a later run look right. With it, an element that the moved code never writes still holds the guard and fails the comparison, and a write just before or just after the eight elements damages one of the two guard words.

Comparing the two runs with each other has its own blind spot: both could be wrong in the same way, for example if the reporting loop read the wrong slot. I therefore also work out the final contents in C++ from the arguments: the fill formula, then c stored in element 2 or, when c is 0, in element 5. The reference run is checked against that for each input. None of the inputs comes near overflow, as the largest value is 7 * 1000003 + 123456, so plain `int32_t` arithmetic is enough.

Both tests need the same inputs and the same comparison, so the table moves out of the test body, with its comment, and one helper handles a single input. The helper runs the reference, checks its eight reported elements, then requires the moved function to return exactly the same fifteen slots. The previous comparison of the seven values is contained in that one, so nothing checked today is lost. The failure text still names i and c, and element failures name the index too.

The remark about a global outliving the call stays in the `@shared` test, since it is about that target only. Its reasoning still holds, because the fill writes all eight elements before anything is read, including by the new loop. The check of `preparedText()` for the element 2 address on `@shared` stays as it is, because the extra loop adds another address and takes none away.

The argument test follows the shape of the existing one. It takes the first instruction of the entry block as the old pointer, moves it onto argument 3, and requires that no alloca is left. That last check matters here for another reason as well: a function left unchanged would return the right fifteen slots from its own alloca. It would also leave the buffer full of guard words, so the comparison of the buffer's elements would fail too.

What has to hold afterwards is clear for each input. The reported elements of the reference equal the worked-out ones, the moved function returns the same slots, and in the argument case the buffer holds those elements between two intact guards. The move itself is documented to handle loads, stores, element pointers, phis, selects, comparisons and calls, so the longer `@f` asks for no new kind of user. The comment on `run` must now speak of places 0 to 14, and the module comment has to explain both the reported elements and the argument that `@f` leaves unused.

@@ -22,14 +22,16 @@
 
 // A private array filled through a pointer phi, then read through a select
 // of element pointers, a byte view, a comparison with null and vload2; every
-// result goes to %out.
+// result goes to %out, followed by the eight elements as the function leaves
+// them. %room is unused here: it is a pointer the array can be moved onto.
 const char *const PrivateArrayModule = R"(
 target triple = "zyt64"
 @shared = internal addrspace(1) global [8 x i32] zeroinitializer
 
 declare <2 x i32> @_Z6vload2mPKi(i64, i32*)
 
-define spir_func void @f(i32 %i, i32 %c, i32 addrspace(1)* %out) {
+define spir_func void @f(i32 %i, i32 %c, i32 addrspace(1)* %out,
+                         [8 x i32] addrspace(1)* %room) {
 entry:
   %a = alloca [8 x i32], align 4
   %base = getelementptr inbounds [8 x i32], [8 x i32]* %a, i32 0, i32 0
@@ -77,13 +79,32 @@
   store i32 %v1, i32 addrspace(1)* %o4, align 4
   store i32 %last, i32 addrspace(1)* %o5, align 4
   store i32 %again, i32 addrspace(1)* %o6, align 4
+  br label %dump
+dump:
+  %n = phi i32 [ 0, %use ], [ %n1, %dump ]
+  %from = getelementptr [8 x i32], [8 x i32]* %a, i32 0, i32 %n
+  %word = load i32, i32* %from, align 4
+  %slot = add i32 %n, 7
+  %dest = getelementptr i32, i32 addrspace(1)* %out, i32 %slot
+  store i32 %word, i32 addrspace(1)* %dest, align 4
+  %n1 = add i32 %n, 1
+  %all = icmp eq i32 %n1, 8
+  br i1 %all, label %exit, label %dump
+exit:
   ret void
 }
 !opencl.ocl.version = !{!0}
 !0 = !{i32 2, i32 0}
 )";
 
-using Results = std::array<int32_t, 7>;
+// What @f writes through %out: seven values, then the elements of the array.
+constexpr unsigned NumValues = 7;
+constexpr unsigned NumElements = 8;
+using Results = std::array<int32_t, NumValues + NumElements>;
+using Elements = std::array<int32_t, NumElements>;
+
+// Fills the memory behind %room before each run; no input makes @f store this value.
+constexpr int32_t Guard = 0x5A5A5A5A;
 
 // Takes one copy of the module through its steps: parse, change, verify, compile for the host. Two
 // runs share neither context nor module, so one can serve as the reference for the other.
@@ -108,15 +129,46 @@
   }
   bool ok() const { return J && J->ok(); }
 
+  // The memory behind %room, with one guard word on each side of the elements.
+  std::array<int32_t, NumElements + 2> Room{};
+
   Results run(int32_t I, int32_t C) {
-    // The seven zeroed slots match the places 0 to 6 that @f writes through %out; another output
-    // in the module text needs a larger Results.
+    // The zeroed slots match the places 0 to 14 that @f writes through %out; another output in the
+    // module text needs a larger Results.
     Results Out{};
     int32_t *OutPtr = Out.data();
-    J->call<void>("f", I, C, OutPtr);
+    Room.fill(Guard);
+    int32_t *RoomPtr = Room.data() + 1;
+    J->call<void>("f", I, C, OutPtr, RoomPtr);
     return Out;
   }
 };
+
+// c picks the pointer (element 5 for 0, else element 2), picks the byte through c & 31, and is
+// then stored through that pointer. For i = 42, c = 30 the first result is 2 * 1000003 + 42 =
+// 2000048, the byte read is number 30, in element 7, and %again reads 30. For c = 0 the store
+// hits element 5, so %again still sees the filled element 2.
+const int32_t Inputs[][2] = {{0, 0}, {1, 1}, {-7, 3}, {123456, 0}, {42, 30}, {-1, -1}};
+
+// The elements @f has to leave, worked out without the JIT: the fill, then the store of c.
+Elements expectedElements(int32_t I, int32_t C) {
+  Elements E{};
+  for (unsigned K = 0; K < NumElements; ++K)
+    E[K] = int32_t(K) * 1000003 + I;
+  E[C != 0 ? 2 : 5] = C;
+  return E;
+}
+
+// One input through both functions. The elements of the reference are checked on their own, as two
+// runs that are wrong in the same way would still agree.
+void expectSameRun(HostRun &Before, HostRun &After, int32_t I, int32_t C) {
+  Results Expected = Before.run(I, C);
+  Elements Left = expectedElements(I, C);
+  for (unsigned K = 0; K < NumElements; ++K)
+    EXPECT_EQ(Expected[NumValues + K], Left[K])
+        << "element " << K << ", i = " << I << ", c = " << C;
+  EXPECT_EQ(After.run(I, C), Expected) << "i = " << I << ", c = " << C;
+}
 
 TEST(CollectAndEraseValues, AllocaOntoGlobalComputesTheSame) {
   HostRun Before(PrivateArrayModule, [](Module &) {});
@@ -130,16 +182,10 @@
   });
   ASSERT_TRUE(Before.ok());
   ASSERT_TRUE(After.ok());
-  // c picks the pointer (element 5 for 0, else element 2), picks the byte through c & 31, and is
-  // then stored through that pointer. For i = 42, c = 30 the first result is 2 * 1000003 + 42 =
-  // 2000048, the byte read is number 30, in element 7, and %again reads 30. For c = 0 the store
-  // hits element 5, so %again still sees the filled element 2.
-  const int32_t Inputs[][2] = {{0, 0}, {1, 1}, {-7, 3}, {123456, 0}, {42, 30}, {-1, -1}};
   for (const auto &In : Inputs) {
-    Results Expected = Before.run(In[0], In[1]);
     // A global outlives the call, unlike an alloca, but the fill loop writes all eight elements
     // before the reads, so values from an earlier input do not show.
-    EXPECT_EQ(After.run(In[0], In[1]), Expected) << "i = " << In[0] << ", c = " << In[1];
+    expectSameRun(Before, After, In[0], In[1]);
   }
   // Equal results would also come from a function left unchanged, so the text must show the GEP of
   // %e2 on @shared.
@@ -148,4 +194,28 @@
       << After.J->preparedText();
 }
 
+TEST(CollectAndEraseValues, AllocaOntoArgumentComputesTheSame) {
+  HostRun Before(PrivateArrayModule, [](Module &) {});
+  HostRun After(PrivateArrayModule, [](Module &M) {
+    Function *F = M.getFunction("f");
+    // %a is the first instruction of the entry block, %room the last argument.
+    collectAndEraseValues(&F->getEntryBlock().front(), F->getArg(3), nullptr);
+    for (Instruction &I : instructions(*F))
+      EXPECT_FALSE(isa<AllocaInst>(I)) << "the private array is gone";
+  });
+  ASSERT_TRUE(Before.ok());
+  ASSERT_TRUE(After.ok());
+  for (const auto &In : Inputs) {
+    expectSameRun(Before, After, In[0], In[1]);
+    // The array now lies in the host's buffer, so its place is checked without any rebuilt load:
+    // addresses that are all off by the same amount would still give equal results.
+    Elements Left = expectedElements(In[0], In[1]);
+    for (unsigned K = 0; K < NumElements; ++K)
+      EXPECT_EQ(After.Room[1 + K], Left[K])
+          << "element " << K << ", i = " << In[0] << ", c = " << In[1];
+    EXPECT_EQ(After.Room.front(), Guard) << "written before the array";
+    EXPECT_EQ(After.Room.back(), Guard) << "written past the array";
+  }
+}
+
 } // namespace
